safe_file_name produces the name under which a film is linked into a project, but it returns names that Windows reserves for devices. A film called "con.mp4" or "COM1.mov" keeps that name, so a project folder taken to a Windows machine can hold a link that cannot be opened or copied there. Names whose part before the first dot is CON, PRN, AUX, NUL, or COM or LPT with a digit from 1 to 9 (¹, ² and ³ count too), in any letter case, should get a leading underscore. The limit of 120 characters must still hold, and other names must stay as they are.

safe_file_name already takes care of several ways in which a film's name can be unfit for a link. It repairs the UTF-8, trims the result, falls back to "video.mp4" when nothing is left, and cuts the name at kMaxLinkChars, which is 120. The set in is_unsafe includes the backslash, the pipe, the question mark and the asterisk. Those characters are legal in file names on most other systems, so the aim is probably that a project folder also works on Windows.

What is missing for that aim is a look at the name as a whole. Windows reserves a handful of names for devices: CON, PRN, AUX, NUL, and COM and LPT followed by a digit. The reservation traditionally covers the name with an extension too, so "con.mp4" means the console and not a film. No single character in such a name is wrong, which is why a test on characters like is_unsafe cannot catch it.

Two inputs show the effect. For "con.mp4", the trimmed name is not empty and is shorter than 120 characters, so the present loop runs to its end and the function returns "con.mp4". With the new check the result is "_con.mp4". Likewise "COM1.mov" comes back as "COM1.mov" today and becomes "_COM1.mov". The original letter case survives, because lower-casing is used for the comparison only.

I put the underscore in front of the name. Replacing the whole name with "video.mp4" would also be safe, but it would throw away a name that the user recognises. Putting the underscore before the dot would work as well, but then the code has to find the right dot and deal with blanks in front of it. A leading underscore changes the part that Windows compares, whatever follows it, and it leaves the extension alone as long as the name is not cut.

The comparison needs the right part of the name. Windows looks at what stands before the first dot, not the last one, so "nul.tar.gz" is reserved just like "nul.gz". It also ignores blanks before that dot, which makes "nul .mp4" reserved. device_stem therefore cuts at the first dot and drops trailing spaces. If there is no dot, find returns npos and substr gives the whole name, so a plain "aux" is recognised too.

For the letter case I use unicode_lower from core/utf8_text.hpp, which the file includes already. It gives the same answer on every machine whatever the locale, whereas std::tolower depends on the C locale. The tables can then hold their names in lower case, and one comparison covers "CON", "Con" and "con".

The ports need slightly more than a table lookup. A port name is "com" or "lpt" followed by exactly one digit from 1 to 9, and Windows also accepts the superscript digits ¹, ² and ³ there. Since the superscripts take two bytes each in UTF-8, a comparison of single bytes would miss them. I decode the character after the prefix with next_char and then require that the position has reached the end of the stem. That keeps "com10.mov" and "comet.mp4" unchanged, and "com.mp4" too, because its stem ends before any digit.

Listing all the port names in one table is the obvious alternative. It would need 24 entries beside the four plain names, six of them with superscripts, and a reader would have to check each one. Two prefixes and a small digit test state the rule directly, so I prefer them.

The order of the check and the cut matters. The cut can itself produce a reserved name: take "con", 130 spaces and then "x.mp4". Before the cut, the stem ends in "x" and is harmless. After the cut at 120 characters, the name is "con" followed by 117 spaces, and its stem without trailing spaces is "con". So is_device_name has to see the name after the cut. The reverse problem does not arise, because a reserved stem at the start of the name is still there after the cut.

The underscore also has to count towards the limit. For "nul." followed by 130 times "x", the present code returns "nul." and 116 times "x", which is exactly 120 characters. Simply prefixing that would give 121. In this case I keep only the first 119 characters of the name, so the result is "_nul." with 115 times "x", again 120 characters.

The name is thus cut at two possible lengths, and I do not want the counting loop twice. first_chars in core/utf8_text.hpp does what the loop does: it gives the first characters of a text, or all of it when it is shorter, and never splits one. Using it for both cuts removes the manual stepping through `end` and `kept`. For a name that is not reserved, the returned text is the same as before, since the text has been through utf8_lossy and both ways count the same characters.

The callers need no change. Both the film import and the relinking of a film pass the film's file name to safe_file_name and use the string they get back, so the link takes the new name by itself. A project that already has a link called "con.mp4" is not touched until its film is linked again. How the relinking treats an old link under a different name still has to be checked. The description of safe_file_name in its header does not mention device names, so it should get a sentence about them separately.

A test should pin down "con.mp4", "COM1.mov", "nul.tar.gz", "nul .mp4", "aux" without an extension and "lpt².mp4", each with the underscore in front. It should also hold the near misses "concert.mp4", "com10.mov", "com0.mp4", "com.mp4" and "_con.mp4" to their present form; the last one shows that running a result through the function again does not add a second underscore. Finally, it should cover the two long names above and check that both results are 120 characters long, because the order of the check and the cut is the easiest part to break later.

@@ -1,12 +1,16 @@
 /*
  * Produces what a project records about its film. film_info_json lays out film.json from a
- * FilmInfo, safe_file_name makes a link name out of any file name, and write_original_ref stores
- * the film's absolute path. The functions share no state, and only write_original_ref touches the
- * disk.
+ * FilmInfo, safe_file_name makes a link name out of any file name and keeps it clear of the names
+ * that Windows reserves for devices, and write_original_ref stores the film's absolute path. The
+ * functions share no state, and only write_original_ref touches the disk.
  */
 #include "import/film_document.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/files.hpp"
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxLinkChars = 120;
+
+// The names that Windows reserves for devices, in lower case; it ignores the letter case.
+constexpr std::array<std::string_view, 4> kDeviceNames = {{"con", "prn", "aux", "nul"}};
+// Reserved only with one digit behind them, as in "com1".
+constexpr std::array<std::string_view, 2> kPortNames = {{"com", "lpt"}};
 
 bool is_unsafe(char32_t c) {
   // Covers the control characters below 32 as well as 127 to 159.
@@ -31,10 +40,38 @@
   }
 }
 
+// 1 to 9, and the superscripts 1, 2 and 3, which Windows accepts as port digits too.
+bool is_port_digit(char32_t c) {
+  return (c >= U'1' && c <= U'9') || c == U'\u00B9' || c == U'\u00B2' || c == U'\u00B3';
+}
+
 std::string_view trim_dots(std::string_view text) {
   const std::size_t begin = text.find_first_not_of('.');
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of('.') - begin + 1);
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the spaces at its end. "nul .tar.gz" gives "nul".
+std::string_view device_stem(std::string_view name) {
+  const std::string_view stem = name.substr(0, name.find('.'));
+  const std::size_t last = stem.find_last_not_of(' ');
+  if (last == std::string_view::npos) return {};
+  return stem.substr(0, last + 1);
+}
+
+// True for a name that Windows takes for a device, whatever its extension.
+bool is_device_name(std::string_view name) {
+  const std::string stem = unicode_lower(device_stem(name));
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), stem) != kDeviceNames.end()) {
+    return true;
+  }
+  return std::any_of(kPortNames.begin(), kPortNames.end(), [&stem](std::string_view port) {
+    if (!stem.starts_with(port)) return false;
+    // Exactly one digit must follow: "com1" is a port, "com" and "com10" are not.
+    std::size_t pos = port.size();
+    return pos < stem.size() && is_port_digit(next_char(stem, pos)) && pos == stem.size();
+  });
 }
 
 }  // namespace
@@ -83,6 +120,9 @@
   return out;
 }
 
+// A project folder may be taken to a Windows machine, where a link called "con.mp4" would mean
+// the console. Such a name gets a "_" in front: "con.mp4" becomes "_con.mp4", while
+// "concert.mp4" stays as it is.
 std::string safe_file_name(std::string_view name) {
   // Invalid UTF-8 is replaced first, so the loops below step through well-formed characters.
   const std::string text = utf8_lossy(name);
@@ -99,12 +139,15 @@
   }
   const std::string_view trimmed = trim_dots(trim_white_space(replaced));
   if (trimmed.empty()) return "video.mp4";
-  std::size_t end = 0;
-  // Advances by whole characters, so the cut at 120 cannot split a multi-byte one.
-  for (std::size_t kept = 0; kept < kMaxLinkChars && end < trimmed.size(); ++kept) {
-    next_char(trimmed, end);
-  }
-  return std::string(trimmed.substr(0, end));
+  // first_chars counts whole characters, so the cut at 120 cannot split a multi-byte one.
+  const std::string_view cut = first_chars(trimmed, kMaxLinkChars);
+  // Checked after the cut, which can itself leave a device name: "con", many spaces and "x.mp4"
+  // is cut to "con" and spaces.
+  if (!is_device_name(cut)) return std::string(cut);
+  // The "_" counts towards the limit, so one character less of the name is kept.
+  std::string marked = "_";
+  marked += first_chars(cut, kMaxLinkChars - 1);
+  return marked;
 }
 
 Status write_original_ref(const fs::path& folder, const fs::path& film) {
